The party-line membership tests send the update message with one member only, always as talk and listen, and always from a panel that holds the assignment right. Please cover the rest of what the message can say: every selector type an entry may ask for, several members in one message with each handled by its own rule on multiple party lines, and a panel without the right changing no member's selectors. The tests should compare a member's whole selector list and confirm that the member's change is marked for sending, since otherwise a panel could show outdated keys.

The membership test builds its message by hand. It sizes a byte vector for one PartyLineMembershipHead and one PartyLineMemberEntry, copies both in, and passes the bytes to OnMessage. For the second update it overwrites only the head and reuses the entry that still lies behind it in the buffer. That works, but it ties the test to exactly one entry. Both updates therefore name client 4 and ask for kSelectorTalkListen.

The message itself allows more than that. The head has a count, and the payload layout describes the entry's selectorType as 1 for talk, 2 for listen and 3 for talk and listen. A handler that read only the first entry, or that stored talk-and-listen whatever the entry asked for, would pass the present test. Those are the mistakes I most want the tests to catch.

The checks after each update are also uneven. After the first one the test checks the count, both labels and both types. After the second one it checks the count and the labels at indices 1 and 2, but neither the label at index 0 nor any type. If the second update turned the existing pl3 selector into a listen-only one, nothing would fail.

I start with the message. A small function takes the party line and a vector of entries, derives the count from the vector's size, and sends the result with the same label in the parameter and in the head. Since the count always comes from the entries, a test cannot announce two members and send one. With a 4-byte head and 10-byte entries, one member gives 14 bytes and two members give 24.

For the results I turn a client's selector block into a vector of label and type pairs and compare it in one equality. This covers the count, the order, the labels and the types together, and a failure prints both lists. It also removes the need for ASSERT on the count, because the test no longer indexes into the block itself. The pairs hold plain int values, converted explicitly, so no reference is ever taken to a field of the record, which may be packed.

With that in place the existing scenario keeps its meaning. Take client 4 with talk on pl1, listen on pl2 and talk to the other client. After the update for pl3 the present lines check a count of 2, then four fields. The new comparison expects the list (other, kSelectorTalk), (pl3, kSelectorTalkListen), which states the same facts. After the second update the present lines accept any type at indices 1 and 2, while the new list requires kSelectorTalkListen for both pl3 and pl1, and the selector to the other client still in front.

The type test uses three party lines and one member that may be on only one of them. Each row adds the member to the next line with a different type. After the talk row the list must be just the first line with kSelectorTalk, and after the listen row just the second line with kSelectorListen. Each row thus checks the type and, from the second row on, the removal of the previous line. A handler that always stored talk and listen would fail in the first row.

The test with several members puts clients 4 and 6 in one message for pl3. Client 4 starts on pl1 and pl2 and may be on one line only, so it must end with pl3 alone, as listen. Client 6 has kAllowMemberAssignmentToMultiplePartyLines set, so it must keep pl1 and get pl3 behind it, as talk. The two rules and the two types differ on purpose: if the handler applied the first entry's rule or type to both, one of the two lists would be wrong.

I also put client 5 on pl1 and leave it out of that message. Its list must stay as it was, which shows that clearing pl1 for client 4 does not clear it for others. I deliberately do not put an unnamed client on pl3. Whether an update also takes unlisted clients off the line it names is a separate question, and I do not want to settle it by accident in a test about something else.

The right to change memberships needs its own test. The present test enables kPartyLineAssignmentButton for the panel before logging in, which suggests that the handler probably ignores the update without it. That expectation has to hold in the handler for the new test to pass. The test switches the button on and then off, so the starting state is known whatever a new panel gets by default, and both calls are asserted. The member then has to keep pl1 and its selector to the other client unchanged.

I considered switching the button on again in the same test and repeating the message, as a control. The main scenario already sends the same kind of message with the right in place and sees the selectors change, so the control exists there. Keeping the refusal test to one message also leaves it with one reason to fail.

A changed record is of little use if the member's panel never hears of it. The change flags are meant to be set by whoever changes a client's records, and that client's handler then resends the record. I therefore clear ClientFlag::Selectors for the member before the update and expect it to be set afterwards. Clearing it first matters, because the selectors put in place during setup may already have raised it. In the test with two members I check the flag for both.

Another way would be to give every member in the tests a real handler and look for the assignments message in its queue. That would exercise the idle pass of a second handler as well, and a failure could then come from either side. The flag is the point where the requester's work ends, so I check there.

Nothing outside the tests has to change. The only new include is utility, for std::pair, and the summary at the top of the file should speak of membership updates rather than additions, since one of the cases is now an update that adds nobody. The check that the member takes the party line's colours stays as it is.

@@ -1,6 +1,7 @@
 // Requests of a logged-in panel, each driven straight into its handler: the
 // disconnect, release-remote-talk, device-status and dial-sequence requests,
-// the filtered label list, file and sound downloads, party-line additions,
+// the filtered label list, file and sound downloads, party-line membership
+// updates,
 // and what the idle pass sends for each change flag.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/DataFile.h"
@@ -63,6 +65,38 @@
   request.destinationLabelId = static_cast<std::uint16_t>(label);
   std::memcpy(request.digits, digits.data(), std::min(digits.size(), std::size(request.digits)) * 2);
   return request;
+}
+
+// One member of a party-line membership update; the reserved bytes stay zero.
+PartyLineMemberEntry MembershipEntry(int client, int selectorType) {
+  PartyLineMemberEntry entry{};
+  entry.clientIndex = static_cast<std::uint16_t>(client);
+  entry.selectorType = static_cast<std::uint8_t>(selectorType);
+  return entry;
+}
+
+// The message is a head followed directly by its entries, as many as the head's count says. The
+// party line's label is given twice, in the parameter and in the head, and is the same in both.
+void SendMembershipUpdate(CClientConnectionHandler& handler, std::int16_t partyLine,
+                          const std::vector<PartyLineMemberEntry>& members) {
+  const PartyLineMembershipHead head{static_cast<std::uint16_t>(partyLine), static_cast<std::uint16_t>(members.size())};
+  const std::size_t memberBytes = members.size() * sizeof(PartyLineMemberEntry);
+  std::vector<std::uint8_t> update(sizeof head + memberBytes);
+  std::memcpy(update.data(), &head, sizeof head);
+  std::memcpy(update.data() + sizeof head, members.data(), memberBytes);
+  handler.OnMessage(Id(MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_UPDATE), static_cast<std::uint16_t>(partyLine),
+                    update.data(), static_cast<int>(update.size()));
+}
+
+// A client's selectors in their order, each as its label and its type, so that one equality checks
+// the count, the order and both fields.
+using LabelsAndTypes = std::vector<std::pair<int, int>>;
+LabelsAndTypes SelectorsOf(const tagSelectorAssignments& block) {
+  LabelsAndTypes selectors;
+  for (int i = 0; i < static_cast<int>(block.selectorCount); ++i) {
+    selectors.push_back({static_cast<int>(block.entries[i].labelId), static_cast<int>(block.entries[i].type)});
+  }
+  return selectors;
 }
 
 // Which sessions a disconnect request ends, and which remote calls it drops.
@@ -425,6 +459,29 @@
   }
 }
 
+// The selector a member gets is of the type its entry asks for.
+TEST_F(ClientRequests, AMemberGetsTheSelectorTypeItsEntryAsksFor) {
+  world.AddClient(4, test::kPortlinkType, "port4");
+  struct Row {
+    const char* name;
+    int selectorType;
+    std::int16_t partyLine;
+  };
+  const Row rows[] = {
+      {"talk", kSelectorTalk, world.AddPartyLine()},
+      {"listen", kSelectorListen, world.AddPartyLine()},
+      {"talk and listen", kSelectorTalkListen, world.AddPartyLine()},
+  };
+  ASSERT_TRUE(world.configuration->ClientOptions().SetButtonEnable(kPanel, kPartyLineAssignmentButton, true));
+  LogIn();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SendMembershipUpdate(*handler, row.partyLine, {MembershipEntry(4, row.selectorType)});
+    // The member may be on one party line only, so the line of the row before is gone.
+    EXPECT_EQ(SelectorsOf(world.Selectors(4)), (LabelsAndTypes{{row.partyLine, row.selectorType}}));
+  }
+}
+
 // A member that may be on one party line only leaves its others when added.
 TEST_F(ClientRequests, AddingAMemberToAPartyLineTakesItOffItsOtherPartyLines) {
   CConfigurationData& config = *world.configuration;
@@ -446,29 +503,14 @@
   ASSERT_TRUE(config.ClientOptions().SetButtonEnable(kPanel, kPartyLineAssignmentButton, true));
   LogIn();
 
-  // The message is a head followed directly by its entries, as many as the head's count says; here
-  // one.
-  std::vector<std::uint8_t> update(sizeof(PartyLineMembershipHead) + sizeof(PartyLineMemberEntry));
-  const PartyLineMembershipHead head{static_cast<std::uint16_t>(pl3), 1};
-  PartyLineMemberEntry entry{};
-  entry.clientIndex = 4;
-  entry.selectorType = kSelectorTalkListen;
-  std::memcpy(update.data(), &head, sizeof head);
-  std::memcpy(update.data() + sizeof head, &entry, sizeof entry);
-  // The party line's label is given twice, in the parameter and in the head, and the test keeps
-  // the two the same.
-  handler->OnMessage(Id(MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_UPDATE), static_cast<std::uint16_t>(pl3), update.data(),
-                     static_cast<int>(update.size()));
-
-  // A reference and not a copy: it shows the table as it is after each of the two updates.
-  const tagSelectorAssignments& block = world.Selectors(4);
+  // Cleared first, so that a flag found afterwards was set by the update and not by the setup.
+  (void)config.ClientFlags().TestAndClear(ClientFlag::Selectors, 4);
+  SendMembershipUpdate(*handler, pl3, {MembershipEntry(4, kSelectorTalkListen)});
   // Of the three selectors pl1 and pl2 go, the one to the client moves up to index 0, and pl3 is
   // added behind it, which makes two.
-  ASSERT_EQ(block.selectorCount, 2);
-  EXPECT_EQ(block.entries[0].labelId, other);
-  EXPECT_EQ(block.entries[0].type, kSelectorTalk);
-  EXPECT_EQ(block.entries[1].labelId, pl3);
-  EXPECT_EQ(block.entries[1].type, kSelectorTalkListen);
+  EXPECT_EQ(SelectorsOf(world.Selectors(4)),
+            (LabelsAndTypes{{other, kSelectorTalk}, {pl3, kSelectorTalkListen}}));
+  EXPECT_TRUE(config.ClientFlags().TestAndClear(ClientFlag::Selectors, 4)) << "the member is sent its new selectors";
   std::uint32_t foreground = 0, background = 0;
   ASSERT_TRUE(config.GetSelectorTextColors(member, foreground, background));
   EXPECT_EQ(foreground, 0xFF102030u) << "the member takes the party line's colours";
@@ -476,17 +518,57 @@
 
   // With several party lines allowed the others stay.
   config.SetLabelFlagB(member, kAllowMemberAssignmentToMultiplePartyLines, true);
-  // Only the head is written anew; the member entry behind it in the buffer still names client 4
-  // and is used again.
-  PartyLineMembershipHead second{static_cast<std::uint16_t>(pl1), 1};
-  std::memcpy(update.data(), &second, sizeof second);
-  handler->OnMessage(Id(MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_UPDATE), static_cast<std::uint16_t>(pl1), update.data(),
-                     static_cast<int>(update.size()));
+  SendMembershipUpdate(*handler, pl1, {MembershipEntry(4, kSelectorTalkListen)});
   // Nothing is removed this time: pl1 is added after the client and pl3, so the count goes from 2
   // to 3.
-  ASSERT_EQ(block.selectorCount, 3);
-  EXPECT_EQ(block.entries[1].labelId, pl3);
-  EXPECT_EQ(block.entries[2].labelId, pl1);
+  EXPECT_EQ(SelectorsOf(world.Selectors(4)),
+            (LabelsAndTypes{{other, kSelectorTalk}, {pl3, kSelectorTalkListen}, {pl1, kSelectorTalkListen}}));
+}
+
+// One message may name several members; each gets its own type and follows its own rule.
+TEST_F(ClientRequests, AMembershipUpdateTreatsEachOfItsMembersByItsOwnRule) {
+  CConfigurationData& config = *world.configuration;
+  const std::int16_t pl1 = world.AddPartyLine();
+  const std::int16_t pl2 = world.AddPartyLine();
+  const std::int16_t pl3 = world.AddPartyLine();
+  world.AddClient(4, test::kPortlinkType, "port4");  // on one party line at a time
+  world.AddClient(5, test::kPortlinkType, "port5");  // not named in the message
+  const std::int16_t onSeveral = world.AddClient(6, test::kPortlinkType, "port6");
+  config.SetLabelFlagB(onSeveral, kAllowMemberAssignmentToMultiplePartyLines, true);
+  world.AddSelector(4, pl1, kSelectorTalk);
+  world.AddSelector(4, pl2, kSelectorListen);
+  world.AddSelector(5, pl1, kSelectorTalk);
+  world.AddSelector(6, pl1, kSelectorTalk);
+  ASSERT_TRUE(config.ClientOptions().SetButtonEnable(kPanel, kPartyLineAssignmentButton, true));
+  LogIn();
+  for (int client : {4, 6}) (void)config.ClientFlags().TestAndClear(ClientFlag::Selectors, client);
+
+  SendMembershipUpdate(*handler, pl3, {MembershipEntry(4, kSelectorListen), MembershipEntry(6, kSelectorTalk)});
+
+  EXPECT_EQ(SelectorsOf(world.Selectors(4)), (LabelsAndTypes{{pl3, kSelectorListen}}));
+  EXPECT_EQ(SelectorsOf(world.Selectors(6)), (LabelsAndTypes{{pl1, kSelectorTalk}, {pl3, kSelectorTalk}}));
+  // Client 4 left pl1, which must not take anyone else off it.
+  EXPECT_EQ(SelectorsOf(world.Selectors(5)), (LabelsAndTypes{{pl1, kSelectorTalk}}));
+  for (int client : {4, 6}) {
+    EXPECT_TRUE(config.ClientFlags().TestAndClear(ClientFlag::Selectors, client)) << "client " << client;
+  }
+}
+
+// A panel without the right to assign party lines changes no member's selectors.
+TEST_F(ClientRequests, AMembershipUpdateWithoutTheAssignmentButtonIsIgnored) {
+  CConfigurationData& config = *world.configuration;
+  const std::int16_t pl1 = world.AddPartyLine();
+  const std::int16_t pl2 = world.AddPartyLine();
+  world.AddClient(4, test::kPortlinkType, "port4");
+  const std::int16_t other = world.AddClient(5, test::kPanelType, "desk5");
+  world.AddSelector(4, pl1, kSelectorTalk);
+  world.AddSelector(4, other, kSelectorTalk);
+  // Switched on and off again, so the right is off whatever a new panel starts with.
+  ASSERT_TRUE(config.ClientOptions().SetButtonEnable(kPanel, kPartyLineAssignmentButton, true));
+  ASSERT_TRUE(config.ClientOptions().SetButtonEnable(kPanel, kPartyLineAssignmentButton, false));
+  LogIn();
+  SendMembershipUpdate(*handler, pl2, {MembershipEntry(4, kSelectorTalkListen)});
+  EXPECT_EQ(SelectorsOf(world.Selectors(4)), (LabelsAndTypes{{pl1, kSelectorTalk}, {other, kSelectorTalk}}));
 }
 
 // A client's own audio settings with a codec this build cannot create, or
